Base::FromUtf32 turns a surrogate pair held as two 32-bit values into two U+FFFD, so an emoji widened from 16-bit wide text is lost. It should read such a pair as the single character it encodes, while unpaired surrogates still become U+FFFD.

FromUtf32 looks at each value on its own. IsScalar rejects the whole range D800 to DFFF, so both halves of a pair are replaced before utf8::append sees them. That is right for clean UTF-32, but the regex code narrows a std::wstring by copying its elements straight into a std::u32string. Where wchar_t is 16 bits wide, a character above FFFF probably arrives there as two surrogates, and the text is lost even though the pair is complete.

FromUtf16 already has the rule I need: a high half followed by a low half is combined, and any other surrogate becomes Replacement. I could repeat that condition in FromUtf32, but then two copies of the arithmetic would have to agree. Instead I move it into one template, CharAt, which takes either kind of view and advances the index over the low half. Joining pairs in the regex code would also work, but it would leave FromUtf32 discarding a character it has enough information to write.

For D83D, DE00, FromUtf32 gives two U+FFFD today and will give U+1F600. For D83D followed by "a" it gives U+FFFD and "a" both before and after, because the next value is not a low half. A high half at the end of the text is safe, since the size check comes before the read of the next value. The halves in reverse order, DE00 then D83D, still give two replacements, and 110000 still fails IsScalar and gives one.

FromUtf16 keeps its results: a 16-bit unit cannot exceed 10FFFF, so for it the IsScalar fallback rejects just the surrogates, as the present else branch does. Callers that pass on values from ToUtf32 should notice no difference, since decoded UTF-8 holds no surrogates. A test should pin down the joined pair, a lone half on each side, the reversed pair and an out-of-range value for FromUtf32.

@@ -52,6 +52,18 @@
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Reads the character at `i` and leaves `i` on its last unit. UTF-32 goes through here too, because
+// text widened from a 16-bit wchar_t still holds its surrogate pairs as two values.
+template <class View>
+char32_t CharAt(View text, std::size_t& i) {
+    const char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // Also steps over the low half: D83D and DE00 give 10000 + F400 + 200 = 1F600 in hex.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    return IsScalar(c) ? c : Replacement;
+}
+
 } // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
@@ -84,16 +96,7 @@
 
 std::string FromUtf16(std::u16string_view utf16) {
     std::string result;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // Also steps over the low half: D83D and DE00 give 10000 + F400 + 200 = 1F600 in hex.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        utf8::append(c, std::back_inserter(result));
-    }
+    for (std::size_t i = 0; i < utf16.size(); ++i) utf8::append(CharAt(utf16, i), std::back_inserter(result));
     return result;
 }
 
@@ -105,7 +108,7 @@
 
 std::string FromUtf32(std::u32string_view utf32) {
     std::string result;
-    for (char32_t c : utf32) utf8::append(IsScalar(c) ? c : Replacement, std::back_inserter(result));
+    for (std::size_t i = 0; i < utf32.size(); ++i) utf8::append(CharAt(utf32, i), std::back_inserter(result));
     return result;
 }
 
